The stock query tests check the footer totals only against fixed numbers for a single warehouse under moving average. Nothing compares the footer with the rows the page lists. A footer that drifts from its page over every warehouse, under the stored-value method, or under the class, text, zero-stock or disabled-goods filters would therefore go unnoticed. Operators read the footer as the sum of what is above it. Please have the tests hold the two together in those cases, and confirm that the search dialog's conditions leave all five totals alone, not just the quantity.

The footer of the stock page comes from `stockTotals`, while the rows come from `stockStatement`. These are two separate calls, so they can disagree. The header promises that the footer's stock value is the sum of the page's `kczje` values as they show, and that the class, text, disabled and zero filters apply to both. That promise matters to an operator, and it is what I want the tests to state.

The present checks cover only a small part of it. The footer test compares its totals with literals such as 65 for the sale value. It then repeats the call with a condition of more than 100 pieces, but there it looks only at `qty`. If that condition leaked into the book, sold or value totals, this check would still see 8 and pass.

The test of the page's forms has the opposite gap. It checks 70 as SQA's value over every warehouse, and 57 as its stored value in SQ2 once `cs_cs032` is 1. In both places only the page is read. The footer for the same search is never asked for, although the stock rows that could expose a difference are already in place.

The all-warehouses form is where a difference is most likely. Take the rows of that test: SQA holds 5 at 2 and 15 at 4, and SQB holds 3 at 3 and -3 at 5. The page averages each goods first, so SQA shows 70 and SQB, whose quantity is 0, shows 0. A footer that multiplied each stock row by its own cost would give 10 + 60 + 9 - 15 = 64. The present lines accept that wrong figure without a failure, while the new lines require 70 from the footer itself.

I prefer a shared check to more literals. `expectFooterAddsUp` takes a search, asks for the footer, reads the page for the same search through `stockRowsBy` and compares all five totals with the sums of `kcsl`, `kczsl`, `xssl`, `kczje` and `xszje`. Each further case then costs one line and states the rule directly, where literals would repeat five numbers for each filter and hide why they are expected.

A comparison of two results has one weakness: both may be wrong in the same way. The simplest form is an empty page beside an empty footer, where everything agrees on 0. For that reason the helper also takes the number of goods expected on the page and checks it. A filter that suddenly matches nothing fails on the count even though the sums still agree.

The same weakness is why I keep some literals. The all-warehouses value of 70 stays pinned beside the helper's calls, and the new test states its totals as numbers before it runs the filters. If page and footer both switched to another way of valuing stock, the helper alone would stay silent, whereas the literals would not.

The search dialog's conditions need care, because they narrow the page but are documented not to touch the footer. The helper therefore asks for the footer with the search as given, then clears `supplierSn`, `comparison` and `quantity` before it reads the rows. In the footer test I pass a supplier code the fixture never adds together with the condition of more than 100 pieces. The helper must still find 2 goods, and each of the five totals must match them.

The filters in one warehouse can reuse the data already there. SQC is disabled and its row has zero stock, so quantity and value cannot show whether the footer counts it. Its sold quantity is 1, however, as it is in each row the fixture writes. With disabled goods shown, the footer's sold total must be 3, and with zero stock hidden as well it must be 2. I pin both numbers next to the helper's calls.

The new test gives every warehouse its own data, with book quantities that differ from the stock. SQA has 5 in stock and 4 on the books at 2, and 15 in stock and 16 on the books at 4. The book-weighted average is 72 / 20 = 3.6, so the page shows 20 × 3.6 = 72, where the rows taken singly give 70. With SQB's 9 the footer must say 81. I chose quantities that divide evenly so that rounding plays no part in the comparison.

The same rows have a stored value of 10 + 57 for SQA and 9 for SQB, so with `cs_cs032` at 1 the footer must give 76 instead of 81. The sale value depends only on quantity and selling price and must therefore stay at 215. Checking both after the switch shows that the setting reaches the stock value and nothing it should not.

Disabled goods get real stock in this test, unlike the zero row in the other one. SQC holds 7 in SQ2 and I give it a selling price of 2. Showing it has to raise the quantity from 23 to 30, the stock value from 81 to 88 and the sale value from 215 to 229. A footer that ignored `showDisabled` would be wrong in all five totals, which makes such a failure easy to read.

After the literals, the test runs the helper under both values of `cs_cs032` for no filter, a class, a text, and disabled goods with and without a text. A trace names the valuation method, and the helper adds another with the warehouse, class and text, because otherwise a failure would point only at the shared lines inside the helper. I leave out warehouse-wide hiding of goods whose quantities cancel out: whether zero is judged per row or per goods there still has to be checked against the rule, and I do not want to guess it in a test.

Nothing in the program has to change, and no existing check is removed or loosened. The helper uses only what the tests already call, and it stands beside `stockRowsBy` because it depends on it. Both engines run the new checks, as `TEST_P` does for the tests around them. The tolerance stays at 1e-8, which leaves room for floating-point sums but not for a real difference in money.

@@ -36,6 +36,36 @@
     rows[k] = r;
   }
   return rows;
+}
+
+// Checks that the footer's five totals are the sums of the rows the page lists for the same
+// search. The number of goods on the page is checked as well, because an empty page and an empty
+// footer would agree on 0 and prove nothing.
+void expectFooterAddsUp(st::StockSearch search, int goods) {
+  const QString what =
+      "warehouse " + search.warehouse + ", class '" + search.classSn + "', text '" + search.text + "'";
+  SCOPED_TRACE(what.toStdString());
+  const st::StockTotals footer = st::stockTotals(search);
+  // The search dialog's conditions narrow the page but not the footer, so the rows are read
+  // without them.
+  search.supplierSn.clear();
+  search.comparison.clear();
+  search.quantity = 0;
+  const auto rows = stockRowsBy(st::stockStatement(search));
+  EXPECT_EQ(rows.size(), goods);
+  st::StockTotals page;
+  for (const StockRow& r : rows) {
+    page.qty += r["kcsl"].toDouble();
+    page.book += r["kczsl"].toDouble();
+    page.sold += r["xssl"].toDouble();
+    page.stockValue += r["kczje"].toDouble();
+    page.saleValue += r["xszje"].toDouble();
+  }
+  EXPECT_NEAR(footer.qty, page.qty, 1e-8);
+  EXPECT_NEAR(footer.book, page.book, 1e-8);
+  EXPECT_NEAR(footer.sold, page.sold, 1e-8);
+  EXPECT_NEAR(footer.stockValue, page.stockValue, 1e-8);
+  EXPECT_NEAR(footer.saleValue, page.saleValue, 1e-8);
 }
 
 // Each test starts from two warehouses and three goods without stock, then adds the stock, ledger
@@ -102,6 +132,13 @@
   EXPECT_NEAR(all["SQA"]["kczje"].toDouble(), 70, 1e-8);
   EXPECT_NEAR(all["SQB"]["cbjj"].toDouble(), 4.5, 1e-8);
 
+  // The footer adds up the values the page shows: 70 for SQA and 0 for SQB. Each stock row times
+  // its own cost would give 10 + 60 + 9 - 15 = 64.
+  EXPECT_NEAR(st::stockTotals({.warehouse = "-1"}).stockValue, 70, 1e-8);
+  expectFooterAddsUp({.warehouse = "SQ1"}, 2);
+  expectFooterAddsUp({.warehouse = "SQ2"}, 2);
+  expectFooterAddsUp({.warehouse = "-1"}, 2);
+
   setSetting("cs_cs032", 1);
   one = stockRowsBy(st::stockStatement({.warehouse = "SQ2"}));
   EXPECT_NEAR(one["SQA"]["kczje"].toDouble(), 57, 1e-8);  // the stored value
@@ -111,6 +148,10 @@
   // SQB's quantities still cancel out, so there is nothing to divide its stored cost by and the
   // goods' own average stands.
   EXPECT_NEAR(all["SQB"]["cbjj"].toDouble(), 4.5, 1e-8);
+
+  // The footer takes the stored values too.
+  expectFooterAddsUp({.warehouse = "SQ2"}, 2);
+  expectFooterAddsUp({.warehouse = "-1"}, 2);
 
   // Filters: class with subclasses, text, zero stock, disabled goods, the search dialog.
   setSetting("cs_cs032", 0);
@@ -122,6 +163,14 @@
   EXPECT_EQ(stockRowsBy(st::stockStatement({.warehouse = "SQ1", .text = "乙"})).keys(), QStringList{"SQB"});
   EXPECT_EQ(stockRowsBy(st::stockStatement({.warehouse = "SQ1", .showDisabled = true})).size(), 3);
   EXPECT_EQ(stockRowsBy(st::stockStatement({.warehouse = "SQ1", .hideZero = true, .showDisabled = true})).size(), 2);
+  // The footer follows the same filters. SQC's empty row still has a sold quantity of 1, so the
+  // sold total tells whether the footer counts it.
+  expectFooterAddsUp({.warehouse = "SQ1", .classSn = "0101"}, 1);
+  expectFooterAddsUp({.warehouse = "SQ1", .text = "乙"}, 1);
+  expectFooterAddsUp({.warehouse = "SQ1", .showDisabled = true}, 3);
+  expectFooterAddsUp({.warehouse = "SQ1", .hideZero = true, .showDisabled = true}, 2);
+  EXPECT_NEAR(st::stockTotals({.warehouse = "SQ1", .showDisabled = true}).sold, 3, 1e-8);
+  EXPECT_NEAR(st::stockTotals({.warehouse = "SQ1", .hideZero = true, .showDisabled = true}).sold, 2, 1e-8);
   // The condition applies to the total over the warehouses: 5 + 15 reaches 20, though neither row
   // does alone.
   EXPECT_EQ(stockRowsBy(st::stockStatement({.warehouse = "-1", .comparison = ">=", .quantity = 20})).keys(),
@@ -144,9 +193,49 @@
   EXPECT_NEAR(t.saleValue, 65, 1e-8);
   // The search dialog's conditions leave the totals alone.
   EXPECT_NEAR(st::stockTotals({.warehouse = "SQ1", .comparison = ">", .quantity = 100}).qty, 8, 1e-8);
+  // All five totals still match the two goods, though no goods has this supplier or quantity.
+  expectFooterAddsUp({.warehouse = "SQ1", .supplierSn = "NONE", .comparison = ">", .quantity = 100}, 2);
   EXPECT_TRUE(st::belowMinimum(5, 6));
   // Stock equal to the minimum is not below it.
   EXPECT_FALSE(st::belowMinimum(5, 5));
+}
+
+TEST_P(StockQuery, TheFooterAddsUpToThePageOverEveryWarehouse) {
+  // SQA's average is weighted by the book quantities: (4×2 + 16×4) / 20 = 3.6. The page shows
+  // 20 × 3.6 = 72, where the two rows taken singly give 10 + 60 = 70.
+  stockRow("SQA", "SQ1", 5, 4, 2, 10);
+  stockRow("SQA", "SQ2", 15, 16, 4, 57);
+  stockRow("SQB", "SQ1", 3, 2, 3, 9);
+  // The disabled goods holds stock and has a price, so showing it moves every total.
+  stockRow("SQC", "SQ2", 7, 7, 1, 7);
+  dm().execSql("update jxc_goods set g_sj=2 where g_sn='SQC'");
+
+  st::StockTotals t = st::stockTotals({.warehouse = "-1"});
+  EXPECT_NEAR(t.qty, 23, 1e-8);
+  EXPECT_NEAR(t.book, 22, 1e-8);
+  EXPECT_NEAR(t.sold, 3, 1e-8);
+  EXPECT_NEAR(t.stockValue, 81, 1e-8);  // 72 + 9
+  EXPECT_NEAR(t.saleValue, 215, 1e-8);  // 20 × 10 + 3 × 5
+  t = st::stockTotals({.warehouse = "-1", .showDisabled = true});
+  EXPECT_NEAR(t.qty, 30, 1e-8);
+  EXPECT_NEAR(t.stockValue, 88, 1e-8);
+  EXPECT_NEAR(t.saleValue, 229, 1e-8);
+
+  // The stored values are 10 + 57 + 9; the sale value does not depend on the method.
+  setSetting("cs_cs032", 1);
+  t = st::stockTotals({.warehouse = "-1"});
+  EXPECT_NEAR(t.stockValue, 76, 1e-8);
+  EXPECT_NEAR(t.saleValue, 215, 1e-8);
+
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method == 0 ? "quantity times cost" : "stored value");
+    setSetting("cs_cs032", method);
+    expectFooterAddsUp({.warehouse = "-1"}, 2);
+    expectFooterAddsUp({.warehouse = "-1", .classSn = "0101"}, 1);
+    expectFooterAddsUp({.warehouse = "-1", .text = "乙"}, 1);
+    expectFooterAddsUp({.warehouse = "-1", .showDisabled = true}, 3);
+    expectFooterAddsUp({.warehouse = "-1", .text = "丙", .showDisabled = true}, 1);
+  }
 }
 
 TEST_P(StockQuery, HistoryAtADayTakesTheLastLedgerRow) {
